The level file tests show that an item's number of 1e30, a count of 0 and a hole length of -2 are refused, but they do not show where the limits lie. A reader that took a count of 101, or refused a coordinate of exactly 10000, would still pass. Please pin the limits for items: values just past either end of the number range, a count above the largest and a hole length of zero are refused with their message, and values at the limits are read correctly. The case now described as "a hole of no length" should say that its length is negative.

The bad-file cases check the messages that state a range, but the values they use sit far from most of the limits. For coordinates the out-of-range case is a z of 1e30, and its message promises a range from -10000 to 10000. For counts the cases are 2.5 and 0, and the message promises 1 to 100. For a hole's length the case is -2, and the message asks for a length above 0. Each of these cases proves that a refusal exists, but of them only the count of 0 sits directly beside its limit.

This leaves room for mistakes in the reader's comparisons. If the reader compared a coordinate with a much larger bound than the one its message names, 1e30 would still be refused with the same text. If it checked only the lower end of a count, 0 would still be refused and 101 would go through. If it tested a hole's length with "less than 0" instead of "not above 0", -2 would still be refused and 0 would be accepted.

For the refusals I follow the existing table, because it already demands exactly one problem line and compares its beginning. An x of 10001 should end its line with "got 10001", and a z of -10001 with "got -10001". A count of 101 gets the message that a count of 0 gets today, with only the value different. I choose whole numbers next to the limits so that the printed value leaves no doubt about formatting. I use x for one end and z for the other, so both coordinates take part without doubling the number of cases.

The hole needs a small correction as well. The present case is described as a hole of no length, but its length is -2, so the description fits the missing case better than the existing one. I give that description to a length of 0 and call the -2 case a hole of a negative length. Its input and expected line stay the same, so the check loses nothing. Only the description that appears when it fails is different.

Refusals alone cannot show that a limit belongs to the allowed range. A reader that refused 10000 as well as 10001 would satisfy all the bad cases, so a separate test has to read a file whose values lie on the limits. The wording "from -10000 to 10000" and "from 1 to 100" includes the ends, and that is the meaning I pin. The reader's own comparisons probably agree with it, but this still has to be checked when the tests run.

In that test the first line of tomatoes has x -10000, z 10000, count 100, spacing 0 and toX 10000. The spacing of 0 is documented as laying the ingredients across the track, so zEnd is 10000 + 99 * 0, which is 10000. The second has x 10000, z -10000 and count 1, with spacing and toX left out. A single ingredient ends where it starts, so xEnd is 10000 and zEnd is -10000, whatever the default spacing is. The hole has a length of 0.25, since its lower limit is excluded and a small positive value is the useful neighbour. These numbers are exact in a float, so comparing whole Item values with == is safe.

A track is only 6 units wide, so such a level could not be played. That does not matter here, because ParseLevel judges the format, while the rules of a playable level belong to a later check. I therefore call ParseLevel directly instead of going through GenerateContent, which also applies those rules and would report problems unrelated to the limits. I also compare items one at a time, so that a failure names the one that differs.

Nothing outside the tests has to change, and the messages stay as they are. I place the new cases beside their relatives because a reader of the table then sees both ends of a range together. The parameterised cases are probably named by their position, in which case later ones get a higher number, so any filter that selects a case by number should be checked. The test of accepted values goes at the start of the good-file section, just ahead of the broader test of a whole level.

@@ -89,12 +89,19 @@
                 R"(levels/level07.json: level 7: sections[1].items[0].x: expected a number from -10000 to 10000, got "abc")"},
         BadFile{"a number out of all proportion", WithItems(R"({"kind": "Tomato", "x": 0, "z": 1e30, "count": 4})"),
                 "levels/level07.json: level 7: sections[1].items[0].z: expected a number from -10000 to 10000, got 1e+30"},
+        // The nearest whole numbers outside the range, one at each end.
+        BadFile{"a number just above the range", WithItems(R"({"kind": "Tomato", "x": 10001, "z": 2, "count": 4})"),
+                "levels/level07.json: level 7: sections[1].items[0].x: expected a number from -10000 to 10000, got 10001"},
+        BadFile{"a number just below the range", WithItems(R"({"kind": "Tomato", "x": 0, "z": -10001, "count": 4})"),
+                "levels/level07.json: level 7: sections[1].items[0].z: expected a number from -10000 to 10000, got -10001"},
         BadFile{"a missing field", WithItems(R"({"kind": "Tomato", "x": 0, "count": 4})"),
                 "levels/level07.json: level 7: sections[1].items[0].z: missing; expected a number"},
         BadFile{"a count that is not a whole number", WithItems(R"({"kind": "Tomato", "x": 0, "z": 2, "count": 2.5})"),
                 "levels/level07.json: level 7: sections[1].items[0].count: expected a whole number from 1 to 100, got 2.5"},
         BadFile{"a count of nothing", WithItems(R"({"kind": "Tomato", "x": 0, "z": 2, "count": 0})"),
                 "levels/level07.json: level 7: sections[1].items[0].count: expected a whole number from 1 to 100, got 0"},
+        BadFile{"a count one too large", WithItems(R"({"kind": "Tomato", "x": 0, "z": 2, "count": 101})"),
+                "levels/level07.json: level 7: sections[1].items[0].count: expected a whole number from 1 to 100, got 101"},
         BadFile{"an unknown kind", WithItems(R"({"kind": "Banana", "x": 0, "z": 2, "count": 4})"),
                 R"(levels/level07.json: level 7: sections[1].items[0].kind: unknown kind "Banana"; expected an ingredient (Cheese, Tomato,)"},
         BadFile{"a kind that is not a text", WithItems(R"({"kind": 3, "x": 0, "z": 2})"),
@@ -105,7 +112,9 @@
                 "levels/level07.json: level 7: sections[1].items[0].spaceing: unknown field; an ingredient takes kind, x, z, count, spacing, toX"},
         BadFile{"a side that is neither", WithItems(R"({"kind": "Fork", "z": 8, "side": "Up"})"),
                 R"(levels/level07.json: level 7: sections[1].items[0].side: expected "Left" or "Right", got "Up")"},
-        BadFile{"a hole of no length", WithItems(R"({"kind": "Hole", "x": -3, "toX": 0, "z": 4, "length": -2})"),
+        BadFile{"a hole of no length", WithItems(R"({"kind": "Hole", "x": -3, "toX": 0, "z": 4, "length": 0})"),
+                "levels/level07.json: level 7: sections[1].items[0].length: expected a length above 0, got 0"},
+        BadFile{"a hole of a negative length", WithItems(R"({"kind": "Hole", "x": -3, "toX": 0, "z": 4, "length": -2})"),
                 "levels/level07.json: level 7: sections[1].items[0].length: expected a length above 0, got -2"},
         BadFile{"an item that is not an object", WithItems("[1, 2]"),
                 "levels/level07.json: level 7: sections[1].items[0]: expected an object, got [1,2]"},
@@ -146,6 +155,34 @@
 }
 
 // ---- a good file --------------------------------------------------------------------------------
+
+// The other side of the limits that some of the bad files go just past: the ends of a range belong
+// to it. Such a level could not be played, but reading looks at the format alone.
+TEST(LevelFiles, ValuesAtTheLimitsAreTaken) {
+    // Between them the tomatoes take both ends of the range of a number and of a count. A length
+    // has no smallest value, so the hole has a short one.
+    const std::string text = WithItems(R"(
+          {"kind": "Tomato", "x": -10000, "z": 10000, "count": 100, "spacing": 0, "toX": 10000},
+          {"kind": "Tomato", "x": 10000, "z": -10000, "count": 1},
+          {"kind": "Hole", "x": -10000, "toX": 10000, "z": 0, "length": 0.25})");
+    std::vector<std::string> problems;
+    const std::optional<LevelDesign> level = ParseLevel(text, "level07.json", 7, problems);
+    ASSERT_TRUE(level) << Joined(problems);
+    EXPECT_EQ(Joined(problems), "");
+
+    using enum ItemType;
+    // The hundred tomatoes lie across the track, so they end at the z they start from; the single
+    // one ends where it stands, whatever the default spacing.
+    const std::vector<Item> expected{
+        {.type = Ingredients, .z = 10000, .x = -10000, .kind = Kind::Tomato, .count = 100, .xEnd = 10000, .zEnd = 10000},
+        {.type = Ingredients, .z = -10000, .x = 10000, .kind = Kind::Tomato, .count = 1, .xEnd = 10000, .zEnd = -10000},
+        {.type = Hole, .z = 0, .x = -10000, .xTo = 10000, .length = 0.25f},
+    };
+    ASSERT_EQ(level->sections.size(), 2u);
+    const std::vector<Item>& items = level->sections[1].items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(items[i] == expected[i]) << "item " << i;
+}
 
 TEST(LevelFiles, AGoodFileGivesTheLevelItDescribes) {
     // Some fields are left out on purpose: the first tomatoes have no spacing and no toX, and the
